When the sensor refuses or never confirms a firmware filter change, or there is no command channel to send it on, setParam answers with a failure, but the profile still keeps the new value. getParam then reports a filter state the sensor never accepted, and the next filter change quietly sends the refused one along with it. A filter setting should change only once the sensor has accepted it.

applyFilterSwitch writes request->value into filterSwitches before it knows whether anything can be sent. It then builds the byte from that same table, looks up the command channel and sends. If there is no channel, or the reply is anything but QV_RET_CODE::SUCCESS, the caller hears textErrorNotSuccess(), yet nothing puts the old value back. The stored table therefore describes what was asked for, not what the sensor confirmed. getParam answers the filter group from a copy of this table, so the wrong state is visible to applications.

The worse effect comes with the next request, because the byte carries all four filters at once. Suppose all four are off and the sensor refuses 50 Hz on. The present lines send 0x1, answer with the failure, and leave 50 Hz stored as on. A later request for high-pass on then sends 0x1 | 0x4 = 0x5, which switches on the filter whose request was reported as failed. With the new lines the table still has 50 Hz off after the refusal, so the second request sends 0x4, and high-pass is stored when the sensor accepts it.

I build the byte from a copy of the table with the requested value put in, and store the value in the success branch of the reply. The alternative is to keep the early write and restore the old value on failure, but that needs a restore on two separate failure paths and lets getParam see an unconfirmed value while the command is in flight. Working on a copy leaves nothing to undo. The bit arithmetic moves into a small helper beside joinSwitches that reads with find, so computing the byte cannot insert entries, and a filter missing from the table counts as off.

On success I write just the one key, not the whole copy, so the reply does not overwrite other entries with an older picture. I also skip the write if the table has become empty meanwhile, because an empty table means the sensor has no firmware filters and one late entry would make it look supported. The write happens under infoMutex, but the lock is released before the answer goes out, since no completion may run under a profile lock. Storing before answering means that a caller who reads the filter after hearing OK gets the new value. A timeout counts as a failure, so the table keeps the last confirmed value even if the sensor did act on the command. The opening comment on threads says that the switch maps are updated on the caller's thread, which no longer holds for the filters, so it has to change as well.

A test should refuse 50 Hz on, check that getParam still gives off, then accept high-pass on and check that the command carried 0x4. It should also cover the missing channel, where the failure answer must leave the table as it was, and an accepted change, where the new value is readable as soon as the completion runs.

@@ -4,8 +4,9 @@
 // commands that carry a modality change and the pause of streaming around it
 // are in ModalityConfig.cpp.
 //
-// Threads: setParam checks and updates the switch maps on the caller's
-// thread (under infoMutex); answers come from the caller's thread, the
+// Threads: setParam checks requests and updates the stream switches on the
+// caller's thread; a filter switch is stored when the sensor's reply accepts
+// it (both maps under infoMutex). Answers come from the caller's thread, the
 // command channel's replies or the profile loop. setParamBusy admits one
 // request at a time; every admitted request answers exactly once through the
 // result wrapper, which clears it ("Error: Connect failed" when the loop
@@ -45,6 +46,17 @@
         out += key + '|' + value;
     }
     return out;
+}
+
+// The sensor's filter byte, one bit per filter. For example, 50 Hz and high-pass on give
+// 0x1 | 0x4 = 0x5. A filter missing from the table counts as off.
+int filterSwitchByte(const std::map<std::string, std::string>& switches) {
+    const auto isOn = [&](const std::string& k) {
+        auto it = switches.find(k);
+        return it != switches.end() && it->second == textOn();
+    };
+    return (isOn(textFilter50hz()) ? 0x1 : 0) | (isOn(textFilter60hz()) ? 0x2 : 0) |
+           (isOn(textFilterHpf()) ? 0x4 : 0) | (isOn(textFilterLpf()) ? 0x8 : 0);
 }
 
 std::vector<std::string> imuMemberKeys() {
@@ -354,35 +366,27 @@
 }
 
 void SensorProfileImpl::applyFilterSwitch(const std::shared_ptr<ParamRequest>& request) {
+    // The change is made on a copy; the table itself follows only when the sensor accepts it.
+    auto wanted = filterSwitchesCopy();
     // An empty table: the sensor has no firmware filters.
-    bool supported = false;
-    int byte = 0;
-    {
-        std::lock_guard lock(infoMutex);
-        if (!filterSwitches.empty()) {
-            supported = true;
-            filterSwitches[request->key] = request->value;
-            const auto isOn = [&](const std::string& k) { return filterSwitches[k] == textOn(); };
-            // Each filter is one bit. For example, 50 Hz and high-pass on give 0x1 | 0x4 = 0x5.
-            byte = (isOn(textFilter50hz()) ? 0x1 : 0) | (isOn(textFilter60hz()) ? 0x2 : 0) |
-                   (isOn(textFilterHpf()) ? 0x4 : 0) | (isOn(textFilterLpf()) ? 0x8 : 0);
-        }
-    }
-    if (!supported) return request->answer(textErrorFilterNotSupportedOnThis(), std::string());
+    if (wanted.empty()) return request->answer(textErrorFilterNotSupportedOnThis(), std::string());
+    wanted[request->key] = request->value;
     auto channel = commandChannelOf();
-    // The filter table is already updated by this point, even when there is no channel to send it.
     if (!channel) return request->answer(textErrorNotSuccess(), std::string());
     std::weak_ptr<SensorProfileImpl> weak = weak_from_this();
-    auto answer = request->answer;
     channel->setFirmwareFilterSwitch(
-        byte,
-        [weak, answer](QV_RET_CODE code) {
+        filterSwitchByte(wanted),
+        [weak, request](QV_RET_CODE code) {
             // A reply arriving after the profile is released is dropped here.
-            if (!weak.lock()) return;
-            if (code == QV_RET_CODE::SUCCESS)
-                answer(textOk(), std::string());
-            else
-                answer(textErrorNotSuccess(), std::string());
+            auto self = weak.lock();
+            if (!self) return;
+            if (code != QV_RET_CODE::SUCCESS) return request->answer(textErrorNotSuccess(), std::string());
+            {
+                std::lock_guard lock(self->infoMutex);
+                // A table emptied meanwhile stays empty, as that means "no firmware filters".
+                if (!self->filterSwitches.empty()) self->filterSwitches[request->key] = request->value;
+            }
+            request->answer(textOk(), std::string());
         },
         request->timeoutMs);
 }
